When a key is repeated inside an inline table, the error report should name the key and its table. Today it does so only if no array has opened and no inline table has closed earlier on the line. `server = { tls = { cert = "a" }, port = 1, port = 2 }` therefore gets only the parser's own message. A repeated key should be named in these cases too, when its statement starts on the reported line. A table inside an array should be reported under the array's key. Multi-line strings closed earlier on the line must not get in the way. Reports that already name the key must stay as they are.

`inline_duplicate_key` takes the part of the offending line before the column where the parser stops, and walks it to rebuild the path of the table that holds the repeated key. Each `{` appends its key to `path`, each `,` moves `key_start`, and quoted text is skipped. When the walk meets a `[` or a `}`, it returns `std::nullopt`, with a comment saying that such lines are not worth guessing. The user then gets the parser's own message instead of the key and its table.

That gap is wider than it looks, because one closed inline table before the repeated key is enough to trigger it. Take `server = { tls = { cert = "a" }, port = 1, port = 2 }`. The walk appends `server`, then `tls`, skips the string, and gives up at the first `}`. Yet nothing about the line is ambiguous, since that brace closes `tls` and the rest of the text belongs to `server` again.

The cause is that `path` can only grow. The walk keeps no record of how long `path` was before each `{`, so on a closing brace it has nothing to return to. Arrays fail for a related reason: without knowing which container is innermost, the walk cannot tell whether a `{` should have a key in front of it. Once each open container is recorded, neither case needs any guessing.

I therefore keep a stack of open containers. Each entry holds the bracket that opened the container and the number of path segments outside it. On an opening bracket I push an entry, and on the matching closing bracket I shrink the path to the stored length and pop the entry. This stays a single pass over the line, and the path is never copied per container. That matters because the declared contract of `parse_toml` is linear work, error reports included.

The alternative would be to teach `toml_scan::Definitions` about the contents of inline tables and let `duplicate_key` answer everything. That would change the scanner's interface and probably what it stores for ordinary documents, all for the benefit of an error path. `inline_duplicate_key` already has the line, the column and the enclosing table, so following the brackets there is the smaller step. Moving the walk into its own function, `last_key`, leaves the caller with only the guard on the statement and the building of the `Report`.

An inline table inside an array has no key of its own. I give it the path of the array, so in `hosts = [{ ip = "x" }, { ip = "y", ip = "z" }]` the repeated `ip` is in table `hosts`. I considered adding an index such as `hosts[1]`, but the path is a list of key names joined with dots, and an index would be a new notation in the report. The caret already shows which element is meant.

In that `hosts` line, the present walk returns at column 9, where `[` stands, so the function reports nothing. With the stack, `[` is pushed with an outer length of 0 and the path becomes `hosts`. The first `{` is an array element, so it adds no segment, and its `}` restores the length to 1. The second `{` behaves in the same way. The last key is the `ip` at column 36, and the report gets two carets and the text ``duplicate key `ip` in table `hosts` ``.

For the `server` line, the `}` after `"a"` restores the path from `server.tls` to `server`. The two commas that follow restart the key, and the key before the final `=` is the `port` at column 44. The report then says ``duplicate key `port` in table `server` `` with four carets under that second `port`.

Strings need more care once the walk goes past closed values. The current skipping treats every quote as a one-character delimiter, which misreads triple-quoted strings. In `t = { a = """x"y, z""", b = 1, b = 2 }` it pairs the quotes wrongly, takes the comma in the content as a separator, and ends up with `key_start` inside the string. What it then passes to `key_segments` is not a key, so the user probably gets the parser's message here as well.

I put the string rule in a helper, `string_end`, which returns the offset just past the closing quotes. Three quotes in a row open a multi-line string that only three quotes close, and up to two further quotes after the closing position still belong to the string. Backslash escapes count only in double-quoted strings, as they do now. If a string does not end within the text, the walk gives up, because whatever follows the quote cannot be trusted as structure.

The walk should still decline wherever the text does not fit. A closing bracket that does not match the innermost container, a container that needs a key but has no `=` before it, or an end position directly inside an array all give `std::nullopt`. The parser stops at the earliest error, so these cases are probably rare, but the fallback to the parser's message costs nothing. A wrong table name would be worse than none.

One case must not be lost while tidying up. The present walk also succeeds when no brace has been opened at all, and it then reports the key of the statement itself, for instance a dotted key that `duplicate_key` could not resolve. For that reason an empty stack must stay acceptable at the end, and only an innermost `[` is refused. Lines that contain only open inline tables and ordinary strings go through the same steps as before and give the same key, column and span.

The guard on `scanned.at_stop` stays as it is, so the walk only runs when a key-value statement starts on the reported line. That is also what makes the text before the column sufficient: all the brackets that matter are in it. The file's opening comment and the comment on `inline_duplicate_key` should both mention arrays and closed tables, because the latter currently describes the tables simply as the openings before the key.

Tests should pin the full rendered report for the `server` and `hosts` lines, including column and caret count, since those depend on `raw` still pointing into the current line. A triple-quoted value containing a quote and a comma before the repeated key covers `string_end`. A nested case such as `a = [[{ b = { c = 1 }, d = 1, d = 2 }]]` should name `d` in table `a`, which checks that nested arrays add no segments and that closing `b` restores the path. A plain `a = { x = 1, x = 2 }` should keep its report unchanged.

@@ -4,7 +4,8 @@
  * max_depth, then lets toml++ parse and converts the resulting nodes. A date or time becomes a
  * one-entry dictionary keyed "$datetime" holding its text. When the parser reports a redefinition,
  * duplicate_key and then inline_duplicate_key rescan the text to name the repeated key and its
- * table. If both give up, the parser's own message and position are shown.
+ * table; the latter follows the inline tables and arrays that open and close on the line. If both
+ * give up, the parser's own message and position are shown.
  */
 #include "config/toml_reader.hpp"
 
@@ -74,6 +75,19 @@
     std::string message;
 };
 
+// An inline table or array that is still open at some point of a line.
+struct Container {
+    char bracket;       // '{' or '['
+    std::size_t outer;  // length of the table path outside it
+};
+
+// The key of a value, with the table that the key is written in.
+struct ValueKey {
+    std::vector<std::string> table;
+    std::vector<std::string> segments;  // decoded, never empty
+    std::string_view raw;               // as written
+};
+
 std::string render(const toml_scan::Lines& lines, const Report& r) {
     const auto number = std::to_string(r.line);
     const std::string gutter(number.size() + 1, ' ');
@@ -86,6 +100,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Byte offset just past the string whose opening quote is at `at`; nullopt when the string does not
+// end within `s`. Three quotes in a row open a multi-line string, which only three quotes close.
+std::optional<std::size_t> string_end(std::string_view s, std::size_t at) {
+    const char quote = s[at];
+    const std::string fence(3, quote);
+    const bool multi_line = s.substr(at, 3) == fence;
+    const std::size_t width = multi_line ? 3 : 1;
+    for (std::size_t i = at + width; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;  // the escaped character; single-quoted strings have no escapes
+        } else if (s[i] == quote && (!multi_line || s.substr(i, 3) == fence)) {
+            i += width;
+            // A multi-line string may end in one or two quotes of its own before the closing three.
+            for (int extra = 0; multi_line && extra < 2 && i < s.size() && s[i] == quote; ++extra) ++i;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -149,48 +183,82 @@
     return line.size();
 }
 
+// The key of the value that follows `before`, the start of a "key = value" line cut in front of
+// that value. `table` is the table the line belongs to. Gives up on text whose brackets, strings or
+// keys do not fit together.
+std::optional<ValueKey> last_key(std::string_view before, std::vector<std::string> table) {
+    std::vector<Container> open;
+    std::size_t key_start = 0;          // where the latest key begins
+    std::optional<std::size_t> equals;  // the "=" after that key, once passed
+    const auto restart = [&](std::size_t at) {
+        key_start = at;
+        equals.reset();
+    };
+    const auto in_array = [&] { return !open.empty() && open.back().bracket == '['; };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        switch (c) {
+            // Quoted text is skipped so that brackets, commas or "=" inside strings are not read as
+            // structure.
+            case '"':
+            case '\'': {
+                const auto end = string_end(before, i);
+                if (!end) return std::nullopt;
+                i = *end - 1;
+                break;
+            }
+            case '=': equals = i; break;
+            case ',': restart(i + 1); break;
+            case '{':
+            case '[': {
+                const Container container{c, table.size()};
+                // An array element has no key of its own and keeps the path of the array.
+                if (!in_array()) {
+                    if (!equals) return std::nullopt;
+                    const auto keys = toml_scan::key_segments(trim(before.substr(key_start, *equals - key_start)));
+                    if (!keys) return std::nullopt;
+                    table.insert(table.end(), keys->begin(), keys->end());
+                }
+                open.push_back(container);
+                restart(i + 1);
+                break;
+            }
+            case '}':
+            case ']': {
+                if (open.empty() || open.back().bracket != (c == '}' ? '{' : '[')) return std::nullopt;
+                table.resize(open.back().outer);
+                open.pop_back();
+                restart(i + 1);
+                break;
+            }
+            default: break;
+        }
+    }
+    if (in_array() || !equals) return std::nullopt;
+    const auto raw = trim(before.substr(key_start, *equals - key_start));
+    auto segments = toml_scan::key_segments(raw);
+    if (!segments || segments->empty()) return std::nullopt;
+    return ValueKey{std::move(table), std::move(*segments), raw};
+}
+
 // A key defined twice inside an inline table: the parser stops at the second value; the key is
-// the one before its "=", and the tables it sits in are the "key = {" openings before it.
+// the one before its "=", and the tables it sits in are the inline tables and arrays still open
+// there.
 std::optional<Report> inline_duplicate_key(std::string_view text, const toml_scan::Lines& lines, std::size_t line,
                                            std::size_t column, std::size_t max_depth) {
     const auto current = lines.line(line);
     const auto before = current.substr(0, byte_offset(current, column));
     const auto scanned = toml_scan::scan(text, max_depth, line);
     if (!scanned.at_stop || scanned.at_stop->kind != toml_scan::Statement::Kind::key_value) return std::nullopt;
-    std::vector<std::string> path = scanned.at_stop->table;
-    std::size_t key_start = 0;  // where the key of the latest "key =" begins
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const char c = before[i];
-        // Quoted text is skipped so that braces, commas or "=" inside strings are not read as
-        // structure; a backslash escape is skipped only in double quotes.
-        if (c == '"' || c == '\'') {  // skip the quoted text
-            for (++i; i < before.size() && before[i] != c; ++i) {
-                if (c == '"' && before[i] == '\\') ++i;
-            }
-        } else if (c == '{') {
-            const auto eq = before.rfind('=', i);
-            if (eq == std::string_view::npos || eq < key_start) return std::nullopt;
-            auto keys = toml_scan::key_segments(trim(before.substr(key_start, eq - key_start)));
-            if (!keys) return std::nullopt;
-            path.insert(path.end(), keys->begin(), keys->end());
-            key_start = i + 1;
-        } else if (c == ',') {
-            key_start = i + 1;
-        } else if (c == '[' || c == '}') {
-            return std::nullopt;  // arrays and closed tables on the way: not worth guessing
-        }
-    }
-    const auto eq = before.rfind('=');
-    if (eq == std::string_view::npos || eq < key_start) return std::nullopt;
-    const auto raw = trim(before.substr(key_start, eq - key_start));
-    auto segments = toml_scan::key_segments(raw);
-    if (!segments || segments->empty()) return std::nullopt;
+    auto key = last_key(before, scanned.at_stop->table);
+    if (!key) return std::nullopt;
+    auto& [path, segments, raw] = *key;
     // All segments but the last extend the table path; the last is the repeated key.
-    path.insert(path.end(), segments->begin(), segments->end() - 1);
+    path.insert(path.end(), segments.begin(), segments.end() - 1);
     const auto raw_at = static_cast<std::size_t>(raw.data() - current.data());
     // The column is one past the number of characters before the key, and the span is the key's
     // length in characters.
-    return Report{line, char_count(current.substr(0, raw_at)) + 1, char_count(raw), duplicate_text(segments->back(), path)};
+    return Report{line, char_count(current.substr(0, raw_at)) + 1, char_count(raw), duplicate_text(segments.back(), path)};
 }
 
 }  // namespace
